The flame graph can only be explored with the mouse: it takes no keyboard focus, so a user without a pointer cannot zoom into a frame. Please let the graph take focus by Tab or click, and let plain arrow keys move the zoom. Up goes to the caller, Down to the callee with the most time, Left and Right to the neighbouring callees of the same caller, and Home to the root. Left, Right and Down should skip frames without time. Show on the zoomed frame when the graph has focus. Keys that lead nowhere must stay available to the surrounding window.

The constructor turns on mouse tracking and sets a size policy, but it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the graph the keyboard. The `event` override ends by handing everything that is not a tooltip to `QWidget::event`, which has no use for arrow keys here. The page does have a button that calls `zoomTo(0)`, so zooming out is possible without a pointer, but zooming in is not.

The frames already carry what keyboard movement needs: `parent`, `firstChild` and `nextSibling` links and a `total`. I therefore put the choice of target into a free function, `frameForKey`, in the anonymous namespace. It takes the frames, the zoomed index and the key, and it returns an index or -1. The actual move goes through `zoomTo`, the same public entry point that the zoom-out button uses, so a key press should behave like any other zoom for whoever listens to `zoomChanged`.

The usual Qt place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. `event` is already overridden and sees key presses before the base class dispatches them, so handling `QEvent::KeyPress` there keeps the class interface as it is. I also considered reading the targets from the laid-out boxes, but those omit frames narrower than a pixel. With the tree links, Left and Right can reach a thin sibling that the mouse cannot hit.

Down needs a rule, because a frame can have several callees. I take the one with the largest `total`, since following the most expensive path is the common use of such a graph. The comparison is strict and starts at 0, so callees without time are never chosen, and the first of two equal callees wins. Left and Right skip siblings whose `total` is 0 or less for the same reason: such a frame has no width and nothing to show below it. Up and Home do not filter, because the way back must always work.

Take a root of total 1000 with callees A of 700, B of 0 and C of 300, in that order, and the zoom on the root. At present, Down sent to the widget falls through to `QWidget::event` and the zoom stays at the root. With the new code, Down leads to A, Right from A passes over B and leads to C, Left from C leads back to A, and Up leads to the root. Down after Up returns to A even if the user came from C, because it always picks the largest callee.

Some presses have no target: Up, Left, Right or Home on the root, Down on a leaf, and any key on an empty tree. `frameForKey` returns -1 for these, and the event continues to `QWidget::event`, which leaves it unaccepted so that a parent can use it, for example to scroll. Presses with Ctrl, Alt or Shift also pass through, so a combination such as Alt+Left is left alone. I accept `Qt::KeypadModifier` on its own because some platforms set it for ordinary arrow keys.

Focus has to be visible too. The border of a box wider than two pixels is currently always `fill.darker(130)`; for the zoomed box it becomes black while the widget has focus. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra handler is needed. I choose `Qt::StrongFocus` so that a click followed by arrow keys works. The consequence is that clicking the graph now takes focus from the search field, and the graph becomes a stop in the Tab order.

A test should send key events to a graph with the tree above and check `zoomFrame()` after each one, including the skip over B. It should also check that Up on the root and Alt+Left on C change nothing, that `zoomChanged` fires once per successful move, and that a key on a graph without frames is harmless.

@@ -11,6 +11,7 @@
 #include "widgets/tpaintboxg.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,6 +36,43 @@
     return QColor::fromHsv(hue, saturation, 235);
 }
 
+// The frame that a key leads to from the zoomed one, or -1 if the key leads nowhere. Down, Left and
+// Right pass over frames without time, since those have no width.
+std::int32_t frameForKey(const std::vector<FlameFrame> &frames, std::int32_t zoom, int key)
+{
+    if (frames.empty())
+        return -1;
+    const FlameFrame &zoomed = frames[static_cast<std::size_t>(zoom)];
+    std::int32_t target = -1;
+    if (key == Qt::Key_Home) {
+        target = zoom == 0 ? -1 : 0;
+    } else if (key == Qt::Key_Up) {
+        target = zoomed.parent;
+    } else if (key == Qt::Key_Down) {
+        // The callee with the most time; the first one wins a tie.
+        std::int64_t most = 0;
+        for (std::int32_t c = zoomed.firstChild; c >= 0;
+             c = frames[static_cast<std::size_t>(c)].nextSibling) {
+            if (frames[static_cast<std::size_t>(c)].total > most) {
+                most = frames[static_cast<std::size_t>(c)].total;
+                target = c;
+            }
+        }
+    } else if (key == Qt::Key_Right) {
+        target = zoomed.nextSibling;
+        while (target >= 0 && frames[static_cast<std::size_t>(target)].total <= 0)
+            target = frames[static_cast<std::size_t>(target)].nextSibling;
+    } else if (key == Qt::Key_Left && zoomed.parent >= 0) {
+        // Siblings are linked forward only, so the last one before the zoomed frame is searched for.
+        for (std::int32_t c = frames[static_cast<std::size_t>(zoomed.parent)].firstChild;
+             c >= 0 && c != zoom; c = frames[static_cast<std::size_t>(c)].nextSibling) {
+            if (frames[static_cast<std::size_t>(c)].total > 0)
+                target = c;
+        }
+    }
+    return target;
+}
+
 // A part's share of a whole as text with one decimal: 25 of 200 gives "12.5 %"; a whole of zero or
 // less gives "-".
 QString share(std::int64_t part, std::int64_t whole)
@@ -50,6 +88,8 @@
 FlameGraph::FlameGraph(QWidget *owner) : QWidget(owner)
 {
     setMouseTracking(true);
+    // Tab or a click gives the graph the keyboard, whose arrow keys and Home move the zoom.
+    setFocusPolicy(Qt::StrongFocus);
     // The width takes what the layout offers, while the height is at least what sizeHint asks for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
@@ -309,7 +349,9 @@
         // A border is drawn only on boxes wider than two pixels, and a label only on boxes wider
         // than 24 pixels, elided so that three pixels stay free on each side.
         if (b.width > 2) {
-            p.setPen(fill.darker(130));
+            // A black border on the zoomed frame shows that the graph has the keyboard focus.
+            const bool focused = b.frame == m_zoom && hasFocus();
+            p.setPen(focused ? QColor(Qt::black) : fill.darker(130));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
         if (b.width > 24) {
@@ -352,6 +394,19 @@
         // away from a frame, any shown tooltip is hidden.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const std::int32_t target = plain ? frameForKey(m_frames, m_zoom, press->key()) : -1;
+        // A key that leads nowhere goes on to the base class and so to the parent.
+        if (target >= 0) {
+            zoomTo(target);
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
